The tray refill test plays level 0 alone. The other nine levels have fewer pieces, and no test follows their tray from the first placement to the last, so a refill that stops early or late there would go unnoticed. The full refill check should cover levels 1 to 9 as well, each with its own expected number of refills, and level 0 should keep its present expectations. Because more levels will then be played to the end, the helper that places pieces should also fail clearly when a drop does not place its piece, instead of repeating that drop forever.

The refill test builds its scene with Play play(0), and level 0's numbers are written into its body. The loop runs to 18, a refill is expected while placed <= 15, the number of loose pieces is compared with std::min(4, 19 - placed), and the last step is placeUpTo(19). All of these follow from one fact, that level 0 has 19 pieces and 4 of them start in the tray. The checks themselves apply to any level, but the literals tie them to this one.

That matters because the refill depends on how many pieces are left, and the number of pieces changes with the level. If the scene stopped refilling after a fixed number of placements, level 0 could still pass while a shorter level failed. The scene's header says that each freed place is refilled while pieces remain, so the rule deserves a check against several totals.

I therefore turn the test body into a function, expectRefills, that takes the level and its expected number of refills. The total is 4 plus that number, and the loop bound, the refill condition, the loose count and the final placement all derive from these two values. The function first asserts that s.pieceCount() equals the total, so a wrong number in the table is reported as such before any piece is moved. The existing test keeps its name and calls the function with 0 and 15.

I could compute the refills from s.pieceCount() instead of passing them in, but then the expectation would come from the scene under test, and a level that lost a piece would still pass. Literal numbers avoid that. I also prefer a plain function to a loop wrapped around the old body, because the checks keep their shape and an ASSERT that fails ends only the level being played. SCOPED_TRACE then names that level, and the next one still runs. Each call owns its Play, which is gone when the function returns, and this matters because only one harness may live at a time.

Level 9 shows the difference. It has 14 pieces, so 10 refills are expected. Under the present literals, placement 11 would still demand a refill, namely entry 14, which does not exist because the entries end at 13, and the ASSERT_NE would fail although the scene is right. With refills at 10 and the total at 14, placement 10 brings entry 13, placement 11 brings none and leaves 3 loose pieces, and the loop stops after placement 13 with 1 loose piece. For level 0 the values come out as today: a loop to 18, refills through 15, and a final call to placeUpTo(19).

Playing more levels to the end also puts more weight on placeUpTo. It repeats while placedCount() is below the limit, and each round drops the lowest loose entry on its target without checking the outcome. If a drop missed, the piece would return to the tray, the count would not move, and the next round would choose the same entry again, so the test would hang instead of failing. In the refill test the pieces before the last are safe from this, since the count is asserted after each drop, but the last piece goes through placeUpTo.

So I record the count before the drop and assert that it has grown by exactly one afterwards, naming the entry in the message. Suppose 13 pieces are placed, the limit is 14 and the drop misses: today the loop starts again with 13 placed, while with the assertion the helper returns with a failure. When the drop succeeds, the count goes from 13 to 14 and the loop ends as before. The refill test already reads the count directly after dropAt, so no additional wait is needed.

The other levels should hold these expectations because the fixture gives every level pieces of the same 40 by 40 pixels, so tray scale and grow-in should not differ between them. The final check, that ready() turns false after the last piece, now runs on each level too. I expect it to hold, since finishing a puzzle probably takes the same route whatever the level. The comments that speak of the fifteenth placement and of entry 18 have to become general, because they would be wrong for the shorter levels.

@@ -87,7 +87,10 @@
             for (int e = 0; e < scene().pieceCount() && entry < 0; ++e)
                 if (loose(e)) entry = e;
             ASSERT_GE(entry, 0);
+            const int before = scene().placedCount();
             dropAt(entry, targetOfEntry(entry));
+            // A drop that misses leaves the same entry loose, and the loop would try it for ever.
+            ASSERT_EQ(scene().placedCount(), before + 1) << "entry " << entry;
             h.game.stepSeconds(0.25f);  // let a refill grow in
         }
     }
@@ -307,12 +310,17 @@
     EXPECT_EQ(play.h.playedCount("res/snd/button.mp3"), 1);
 }
 
-TEST(Puzzle2GameScene, LevelZeroRefillsTheTrayAfterFifteenPlacementsOnly) {
-    Play play(0);
+// Plays `level` to its end and checks the tray after each placement. The first `refills` placements
+// must each bring a new piece, the later ones none.
+void expectRefills(int level, int refills) {
+    Play play(level);
     Scene2& s = play.scene();
-    // Level 0 has 19 pieces: 4 start in the tray and 15 wait, so placements 1 to 15 bring a refill
-    // and 16 to 18 do not. The loop stops before the 19th, which ends the puzzle.
-    for (int placed = 1; placed <= 18; ++placed) {
+    // Four pieces start in the tray and the others wait, one for each refill. Level 0 has 19
+    // pieces: placements 1 to 15 bring a refill and 16 to 18 do not.
+    const int total = 4 + refills;
+    ASSERT_EQ(s.pieceCount(), total);
+    // The loop stops before the last placement, which ends the puzzle.
+    for (int placed = 1; placed < total; ++placed) {
         int entry = -1;
         for (int e = 0; e < s.pieceCount() && entry < 0; ++e)
             if (play.loose(e)) entry = e;
@@ -323,9 +331,9 @@
         play.dropAt(entry, play.targetOfEntry(entry));
         ASSERT_EQ(s.placedCount(), placed);
         // Entries 0 to 3 are there from the start, so placement n brings entry 3 + n: the first
-        // brings entry 4, the fifteenth entry 18, the last one.
+        // brings entry 4, and the last refill the last entry, 18 on level 0.
         Ref<Node> refill = play.board().childWithTag(Scene2::kLooseTag + 3 + placed);
-        if (placed <= 15) {
+        if (placed <= refills) {
             ASSERT_NE(refill, nullptr) << "after placement " << placed;
             Puzzle2Harness::expectAt(refill->position(), place);
             EXPECT_EQ(refill->zOrder(), 110);
@@ -357,13 +365,30 @@
         int loose = 0;
         for (int e = 0; e < s.pieceCount(); ++e)
             loose += play.loose(e) ? 1 : 0;
-        // The tray stays at four through placement 15, then runs down: 3 after the 16th, 1 after
-        // the 18th.
-        EXPECT_EQ(loose, std::min(4, 19 - placed));
+        // The tray stays at four through the last refill, then runs down to 1 before the final
+        // placement.
+        EXPECT_EQ(loose, std::min(4, total - placed));
     }
     EXPECT_TRUE(s.ready());
-    play.placeUpTo(19);
+    play.placeUpTo(total);
     EXPECT_FALSE(s.ready());
+}
+
+TEST(Puzzle2GameScene, LevelZeroRefillsTheTrayAfterFifteenPlacementsOnly) {
+    expectRefills(0, 15);
+}
+
+TEST(Puzzle2GameScene, TheOtherLevelsRefillTheTrayUntilTheirPiecesRunOut) {
+    // Written out rather than asked of the scene, so that a level that loses a piece is noticed.
+    struct Case {
+        int level, refills;
+    };
+    const Case cases[] = {{1, 13}, {2, 13}, {3, 13}, {4, 11}, {5, 12},
+                          {6, 12}, {7, 11}, {8, 11}, {9, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        expectRefills(c.level, c.refills);
+    }
 }
 
 TEST(Puzzle2GameScene, APieceTakenWhileGrowingInKeepsItsTraySize) {
